The words for the kinds of object ("sensor", "command" and so on) match their `Genre` only through their position in a table, and reading turns positions back into enum values by cast. The tables of kinds, texts and numbers also carry entry counts kept by hand. A reordered enum or a wrong count could therefore mislabel or accept objects without any compile error. Make each word's kind explicit, and let no table depend on a hand-kept count. The JSON, lookups and refusals must stay as they are; only the message of the `std::out_of_range` that `MotDe` throws may differ.

The link between a kind and its word exists today only as a position. `kMots` holds six bare `std::string_view` values, and the comment above it has to warn that their order must follow the order of `Genre`, from Capteur to Canal. Nothing in the type of the table expresses that rule, so the compiler cannot help anyone who breaks it.

Three places rely on that position. `LitLObjet` searches `kMots`, subtracts `kMots.begin()` from the result and casts the difference to `Genre`. `Cherche` repeats the same search, subtraction and cast for the text before the colon. `MotDe` goes the other way and casts the enum value to an index. A reader has to work out each time that a pointer difference is in fact a kind.

The failure I want to rule out is a silent one. If somebody inserts a new value in the middle of `Genre` and forgets the table, every later kind but the last gets its neighbour's word. The same happens if two words are exchanged. Writing and reading share the table, so a description written and read back by the same program still comes out consistent, and a simple round trip does not reveal that the words in the JSON are wrong. Only another program, or an older file, would disagree.

The hand-kept counts are a smaller form of the same weakness. A count that is too small fails to compile, but one that is too large is accepted and the missing entries are value-initialised. With `std::array<std::string_view, 7>` and six words, `kMots` would gain an empty word. An object without `kind` reads as the empty string, so it would match that entry instead of being refused. In `kTextes` or `kNombres`, an excess count would leave a row with a null `nom` and a null member pointer, which the loops would then use.

I will therefore store each word beside its `Genre`, in a small struct `MotDuGenre`, and name the table `kGenres`. The order of its rows then carries no meaning. One helper, `GenreDe`, returns the kind of a word as a `std::optional<Genre>`, and it is the only place that searches by word. An optional suits both readers: `LitLObjet` must refuse an unknown word, whereas `Cherche` must carry on without a kind.

I considered keeping `kMots` and only moving the cast into a helper. That would remove the repetition, but the ordering rule would still live in a comment. A `switch` in `MotDe` would make writing explicit, yet reading would still need its own list of words, and the two could drift apart. One table of pairs serves both directions, just as `kTextes` and `kNombres` already serve both writing and reading.

For the counts, I will build all three tables with `std::to_array`, which deduces the number of rows from the rows themselves. It comes from `<array>`, which is already included, and it needs C++20, which the file already requires for `std::ranges::find`. The rows of `kTextes` and `kNombres` keep their keys, members and order, so the keys in the JSON do not move.

Take an object whose `kind` is "output". At present the search stops at index 3, and the cast of 3 gives `Genre::Sortie`, because Sortie is the fourth value of the enum. Under the new lines, `GenreDe("output")` finds the row that says `Genre::Sortie` and returns that value directly. An object whose `kind` is "valve" reaches the end of the table in both versions, and `LitLObjet` throws `Illisible` with the text "an object of an unknown kind". A missing `kind` still reads as the empty string, which is no word in the table, so it is refused in the same way.

In `Cherche`, the name "sensor:Force" gives the prefix "sensor". Both versions set `genre` to `Genre::Capteur` and leave "Force" as the name to look for. For "x:Force", the present code leaves `genre` unset and the name whole. The new code assigns the empty optional that `GenreDe` returns and removes no prefix, so the result is the same. The comparison of words stays exact: "Sensor:Force" is not taken as a kind today, and it will not be afterwards.

`MotDe` needs some care because `at()` currently does the bounds check. For a value such as `static_cast<Genre>(6)`, it throws `std::out_of_range`. A search that finds no row has to throw explicitly, and I keep the same exception type so that a handler for it still works. The message becomes our own, whereas today it is whatever the standard library writes. I include `<stdexcept>` directly for that exception. For the six real kinds the returned views still refer to string literals, so their lifetime does not change. The code under host/regard that puts this word in front of an object's full name gets the same text.

The search in `MotDe` is linear where the index was direct. With six rows that cost is negligible, even when it is paid once per object written. A kind added to the enum without a row will still be detected only at run time, when `MotDe` throws. I accept that, because it is an immediate failure, and it no longer depends on where in the enum the new value is placed.

A test should pin down the literal word for each of the six `Genre` values, since a round trip alone would miss an exchange. It should also read one object per word and check the resulting `genre`. Beyond that, I would check that an unknown and a missing `kind` both throw `Illisible`, that "sensor:Force" and "x:Force" behave as described, and that a value outside the enum's six makes `MotDe` throw `std::out_of_range`. Those checks should hold before and after the change, which makes them a suitable guard for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/cles.h"
 #include "publication/lecture/zone.h"
@@ -21,10 +22,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by the value of Genre, so the order must follow the enum's, Capteur to Canal: reading
-// casts a position in this table back to a Genre, and MotDe reads it by that cast.
-constexpr std::array<std::string_view, 6> kMots{"sensor", "command",  "input",
-                                                "output", "watchdog", "channel"};
+// A kind and its word, in the description and before the colon of a name to look for.
+struct MotDuGenre {
+  Genre genre;
+  std::string_view mot;
+};
+// Each word stands beside its Genre, so the order of the rows means nothing. A kind added to the
+// enum needs a row here; without one MotDe throws.
+constexpr auto kGenres = std::to_array<MotDuGenre>({{Genre::Capteur, "sensor"},
+                                                    {Genre::Commande, "command"},
+                                                    {Genre::Entrée, "input"},
+                                                    {Genre::Sortie, "output"},
+                                                    {Genre::Watchdog, "watchdog"},
+                                                    {Genre::Canal, "channel"}});
+
+// The kind that a word stands for; nothing when the word is in no row.
+std::optional<Genre> GenreDe(std::string_view mot) {
+  const auto* ligne = std::ranges::find(kGenres, mot, &MotDuGenre::mot);
+  if (ligne == kGenres.end()) return std::nullopt;
+  return ligne->genre;
+}
 
 // The texts of an object by their names in the description.
 struct Texte {
@@ -33,24 +50,24 @@
 };
 // Pointers to members let EnJson and LitLObjet walk one list, so a text added here is written and
 // read under one key; it is written only when not empty and read as empty when absent.
-constexpr std::array<Texte, 10> kTextes{{{"key", &ObjetPublié::clé},
-                                         {"label", &ObjetPublié::label},
-                                         {"name", &ObjetPublié::nom},
-                                         {"unit", &ObjetPublié::unité},
-                                         {"driver", &ObjetPublié::driver},
-                                         {"board", &ObjetPublié::carte},
-                                         {"block", &ObjetPublié::bloc},
-                                         {"channel", &ObjetPublié::canal},
-                                         {"calibrated", &ObjetPublié::étalonné},
-                                         {"calibrated_by", &ObjetPublié::parQui}}};
+constexpr auto kTextes = std::to_array<Texte>({{"key", &ObjetPublié::clé},
+                                               {"label", &ObjetPublié::label},
+                                               {"name", &ObjetPublié::nom},
+                                               {"unit", &ObjetPublié::unité},
+                                               {"driver", &ObjetPublié::driver},
+                                               {"board", &ObjetPublié::carte},
+                                               {"block", &ObjetPublié::bloc},
+                                               {"channel", &ObjetPublié::canal},
+                                               {"calibrated", &ObjetPublié::étalonné},
+                                               {"calibrated_by", &ObjetPublié::parQui}});
 struct Nombre {
   const char* nom;
   std::optional<double> ObjetPublié::* champ;
 };
 // These are written only when set and read only when the key holds a number, so a missing or
 // non-numeric entry leaves the field without a value.
-constexpr std::array<Nombre, 3> kNombres{
-    {{"min", &ObjetPublié::mini}, {"max", &ObjetPublié::maxi}, {"rest", &ObjetPublié::repos}}};
+constexpr auto kNombres = std::to_array<Nombre>(
+    {{"min", &ObjetPublié::mini}, {"max", &ObjetPublié::maxi}, {"rest", &ObjetPublié::repos}});
 
 Json EnJson(const ObjetPublié& objet) {
   Json json{{"kind", MotDe(objet.genre)}};
@@ -67,10 +84,10 @@
   ObjetPublié objet;
   // A missing kind reads as the empty string, which matches no word, so it is refused like an
   // unknown one.
-  const auto* mot = std::ranges::find(kMots, json.value("kind", std::string()));
+  const std::optional<Genre> genre = GenreDe(json.value("kind", std::string()));
   // Illisible is no Json::exception, so it passes through the catch of LitLaDescription unchanged.
-  if (mot == kMots.end()) throw Illisible("an object of an unknown kind");
-  objet.genre = static_cast<Genre>(mot - kMots.begin());
+  if (!genre) throw Illisible("an object of an unknown kind");
+  objet.genre = *genre;
   // json.value throws a JSON type error when a key holds something other than a string;
   // LitLaDescription turns that into Illisible.
   for (const auto& [nom, champ] : kTextes) objet.*champ = json.value(nom, std::string());
@@ -157,8 +174,10 @@
 }
 
 std::string_view MotDe(Genre genre) {
-  // at() throws std::out_of_range for a value beyond the six words.
-  return kMots.at(static_cast<std::size_t>(genre));
+  const auto* ligne = std::ranges::find(kGenres, genre, &MotDuGenre::genre);
+  // Only a value that has no row in kGenres gets here without a word.
+  if (ligne == kGenres.end()) throw std::out_of_range("a kind of object that has no word");
+  return ligne->mot;
 }
 
 std::string NomComplet(const ObjetPublié& objet) {
@@ -168,14 +187,11 @@
 
 std::vector<std::size_t> Cherche(const ChassisPublié& chassis, std::string_view nom) {
   std::optional<Genre> genre;
-  // The text before the first colon counts as a kind only when it is one of kMots: "sensor:Force"
+  // The text before the first colon counts as a kind only when GenreDe knows it: "sensor:Force"
   // looks among sensors for "Force", while "x:Force" is looked up whole, colon included.
   if (const std::size_t deuxPoints = nom.find(':'); deuxPoints != std::string_view::npos) {
-    const auto* mot = std::ranges::find(kMots, nom.substr(0, deuxPoints));
-    if (mot != kMots.end()) {
-      genre = static_cast<Genre>(mot - kMots.begin());
-      nom.remove_prefix(deuxPoints + 1);
-    }
+    genre = GenreDe(nom.substr(0, deuxPoints));
+    if (genre) nom.remove_prefix(deuxPoints + 1);
   }
   std::vector<std::size_t> parLabel, parNom, parCanal;
   for (std::size_t rang = 0; rang < chassis.objets.size(); ++rang) {
